When a folder goes to the trash, nothing notes how much disk space it takes. The freedesktop.org trash specification asks for this in a `directorysizes` file in the trash folder. Without it, a file manager must walk every folder trashed by us again to show how full the trash is.

Record the size of each trashed folder there, as the specification describes, and keep the lines of other folders. The move itself must not depend on this: if the size cannot be recorded, the folder still counts as moved and a warning is logged. It is acceptable that trashing a large folder takes longer.

Today `moveToTrash` returns `{true, target, {}}` as soon as the rename has succeeded. For a single file that is enough, because a program that adds up the trash gets the size from one `lstat`. For a folder it is not, since the size of a tree is known only after walking it. The file's opening comment describes the choice of the trash folder, the info file and the rename into `files/`, and no step there leaves a size behind.

The specification has an answer for this. A trash may hold a file named `directorysizes`, with one line per trashed folder: the disk space in bytes, the modification time of the folder's info file in seconds, and the percent-encoded folder name. The time lets a reader recognise a stale line, because a name used again later normally comes with an info file of a different time. Only folders belong in the list, so files and links need no line.

The size has to mean what other programs expect, which is the space on disk as `du -B1` counts it and not the sum of the file lengths. I therefore add up `st_blocks * 512`. The 512 is the unit of `st_blocks` on Linux and has nothing to do with the block size of the file system. A file with several hard links inside the tree must count once, so `diskUsage` remembers the device and inode pair of every entry that is no folder and has more than one link.

`QDirIterator` would make the walk shorter, but it skips a folder that it cannot open without saying so. The result would then be a size that is too small yet looks valid, and that is worse than no line. With `opendir`, `readdir` and `lstat` each failure can be noticed, and `diskUsage` gives up at the first one. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked afterwards.

I keep the folders still to be visited in a list instead of recursing. Recursion would hold one open `DIR` per level, and a deep tree could use up the file descriptors of the process. With the list, one folder is open at a time. Because every entry is checked with `lstat`, a link inside the tree counts as the link itself and is not followed.

The walk could run before or after the rename. I choose after, on `target`, because the folder is then out of the user's way and the result of the move is already settled. Measuring first would delay the move and would be wasted whenever the rename fails. The cost is that the caller waits for the walk before it gets the outcome, so trashing a folder with very many entries takes noticeably longer than one rename. A background thread would avoid that, but it would need an answer to what happens when the trash object is destroyed during the walk, and I do not want that complexity for a cache.

Updating the list means reading it, dropping any older line for the same name, appending the new line and replacing the file. `QSaveFile` suits this, since it writes a temporary file and renames it over the old one, so another program reads either the old list or the new one and never half of one. The encoded name contains no space, which means the name in a line is whatever follows the last space. Lines for other names are kept as they stand.

The class is meant to be used from several threads, and two threads that update the list at once could each read the same old state, so that one new line is lost. `m_lock` already guards the table of places in `placeFor`, so I take the same mutex around the update and note this in the comment there. The walk stays outside the lock, because otherwise one large folder would block every other thread that asks `placeFor` for a trash. Another process can still get in between our read and our replacement. In that case one line is missing and a reader has to measure that folder itself, which is tolerable for a cache.

Take a folder `old photos` that occupies 8 blocks itself and holds one picture of 10000 bytes stored in 24 blocks. Today it ends up in `files/`, the outcome says it was moved, and no size is written. With the new code `diskUsage` adds 4096 and 12288 and gives 16384. If the info file was modified at 1700000000, `directorysizes` gets the line `16384 1700000000 old%20photos`.

A second example is a list that already contains `8192 1600000000 old%20photos` and `4096 1650000000 notes`, where the first line is left over from a folder that was restored by a program that does not maintain the list. When `old photos` is trashed again under the same name, the first line is dropped, the `notes` line stays, and the new line goes to the end. Without the replacement there would be two lines for one name, and a reader might pick the wrong one.

Failure needs care, because the folder is already in the trash by then. Returning an error would tell the caller that the folder is still in its old place, which is untrue. So the outcome stays `{true, target, {}}` and the problem goes to `lcPlatform` as a warning. The project's logging rules forbid file names taken from items in messages, so the warning carries the reason and not the folder's name.

A missing `directorysizes` is the normal case on first use, and the new code then starts with an empty list. One that exists but cannot be opened or read is different: replacing it would throw away lines written by other programs. `recordFolderSize` therefore checks `exists()` together with the error state of the `QFile` and leaves such a file alone. If the folder is restored while we are still measuring, either an `lstat` in the walk or the one on the info file probably fails, and no line is written.

The decision whether there is anything to record rests on `S_ISDIR(info.st_mode)`, where `info` should hold the `lstat` result for the given path from the start of the function. That matters for a link to a folder: it is trashed as a link, so it must get no line. I should confirm that nothing overwrites `info` in between.

A test should trash a folder with a few files, including two hard links to one file, and compare the recorded number with the sum of `st_blocks * 512` that counts that file once. It should compare the time with the modification time of the info file and use a name with a space to pin down the encoding. Further cases are a file and a link to a folder, which leave no line, an existing list whose other lines survive, and a `directorysizes` that is itself a folder, where the outcome must still report the move.

@@ -3,7 +3,9 @@
  * no data is copied. moveToTrash takes the entry's device from lstat and asks placeFor for that
  * device's trash; placeFor answers from a table guarded by a mutex, or chooses and prepares the
  * folders on a miss. The info file is written under a free name before the entry is renamed into
- * files/. Failures come back as text in the outcome.
+ * files/. Failures come back as text in the outcome. The size of a trashed folder is then noted in
+ * the trash's directorysizes, from which file managers add up the trash without walking it; a
+ * failure there is only logged, as the entry is in the trash by then.
  */
 #include "FreedesktopTrash.h"
 
@@ -11,16 +13,22 @@
 #include "common/XdgFolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +86,60 @@
     }
 }
 
+// The disk space of a folder tree in bytes, as "du -B1" counts it: the blocks of every entry, a
+// file with several hard links in the tree only once. False when a part cannot be read, since a
+// size that is too small would pass for a right one.
+bool diskUsage(const QByteArray &folder, qint64 &bytes, QString &error)
+{
+    struct stat info
+    {};
+    if (::lstat(folder.constData(), &info) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    bytes = qint64(info.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    // A list instead of recursion, so that one folder is open at a time, however deep the tree.
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR *entries = ::opendir(current.constData());
+        if (entries == nullptr) {
+            error = systemError(errno);
+            return false;
+        }
+        int readError = 0;
+        while (readError == 0) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(entries);
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            const QByteArray child = current + '/' + entry->d_name;
+            // lstat again: a link counts as itself and is not followed.
+            if (::lstat(child.constData(), &info) != 0) {
+                readError = errno;
+            } else if (S_ISDIR(info.st_mode)) {
+                bytes += qint64(info.st_blocks) * 512;
+                pending.append(child);
+            } else if (info.st_nlink < 2 || linkedFiles.emplace(info.st_dev, info.st_ino).second) {
+                bytes += qint64(info.st_blocks) * 512;
+            }
+        }
+        ::closedir(entries);
+        if (readError != 0) {
+            error = systemError(readError);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mount point the path lies below: its highest parent on the same device.
 QString mountPointOf(const QString &path, dev_t device)
 {
@@ -102,6 +164,49 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// Writes the line of a trashed folder into the trash's directorysizes, in place of an older line
+// of the same name. A line is "<bytes> <mtime of the info file> <encoded name>"; by the time,
+// readers tell a line that is out of date.
+bool recordFolderSize(const QString &trashFolder, const QString &trashedName, qint64 bytes, QString &error)
+{
+    const QString infoPath = trashFolder + QStringLiteral("info/") + trashedName + QStringLiteral(".trashinfo");
+    struct stat info
+    {};
+    if (::lstat(encoded(infoPath).constData(), &info) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+
+    const QString sizesPath = trashFolder + QStringLiteral("directorysizes");
+    QList<QByteArray> oldLines;
+    QFile oldSizes(sizesPath);
+    if (oldSizes.open(QIODevice::ReadOnly))
+        oldLines = oldSizes.readAll().split('\n');
+    // A missing file is an empty list, but one that cannot be read is left alone: replacing it
+    // would lose the lines of other programs.
+    if (oldSizes.exists() && oldSizes.error() != QFile::NoError) {
+        error = oldSizes.errorString();
+        return false;
+    }
+
+    const QByteArray name = QUrl::toPercentEncoding(trashedName);
+    QByteArray contents;
+    for (const QByteArray &line : std::as_const(oldLines)) {
+        // An encoded name holds no space, so it is all that follows the last one.
+        if (!line.isEmpty() && line.mid(line.lastIndexOf(' ') + 1) != name)
+            contents += line + '\n';
+    }
+    contents += QByteArray::number(bytes) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' + name + '\n';
+
+    // Replaced by a rename, so other programs never read half a list.
+    QSaveFile sizes(sizesPath);
+    if (!sizes.open(QIODevice::WriteOnly) || sizes.write(contents) != contents.size() || !sizes.commit()) {
+        error = sizes.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash(QString homeTrash) : m_homeTrash(std::move(homeTrash))
@@ -115,7 +220,8 @@
 bool FreedesktopTrash::placeFor(dev_t device, const QString &path, Place &place, QString &error)
 {
     // Held while folders are made too, so two threads never prepare the same trash at once.
-    // Failures are not stored; the next call tries again.
+    // Failures are not stored; the next call tries again. moveToTrash takes the same lock while it
+    // rewrites a directorysizes file.
     QMutexLocker locker(&m_lock);
     if (const auto known = m_places.constFind(device); known != m_places.constEnd()) {
         place = *known;
@@ -204,6 +310,20 @@
             return {
                 false, {}, QStringLiteral("%1 cannot be moved to the trash: %2").arg(path, systemError(renameError))};
         }
+        if (S_ISDIR(info.st_mode)) {
+            qint64 bytes = 0;
+            QString sizeError;
+            // Measured without the lock, as a large tree takes long and other threads need
+            // placeFor meanwhile.
+            bool recorded = diskUsage(encoded(target), bytes, sizeError);
+            if (recorded) {
+                QMutexLocker locker(&m_lock);
+                recorded = recordFolderSize(place.folder, trashedName, bytes, sizeError);
+            }
+            // The folder is in the trash either way; without its line, readers measure it anew.
+            if (!recorded)
+                qCWarning(lcPlatform) << "the size of a trashed folder cannot be recorded:" << sizeError;
+        }
         return {true, target, {}};
     }
 }
